The account group handlers repeat themselves. Update, delete and refresh each read a group by code and refuse a missing one with the same 404, while two other reads dereference the result unchecked. The handlers also spell out the tenant whenever they build a group's JSON or its audit trail fields, which buries what each handler really does.

Please simplify the file so that the missing-group rule and the two forms of a group are each stated once. Replies, refusals, the order of checks and the trail entries must stay as they are for clients.

The handlers for account groups share three small pieces of work, and each handler writes out again the ones it needs. The first is reading a group by its code and refusing with `Refusal(404, msg::kGroupNotFound)` when there is none. The second is turning a group into the client's JSON with `accountGroupJson(book.db().tenant(), group)`. The third is wrapping that JSON in `trailFields` for the audit trail. None of this is wrong today, but the repeated text takes more room than the decisions that distinguish one handler from another.

The read is also written in two styles. Update, delete and refresh test the optional before using it. `firstGroupJson` and the after state of the update dereference the result of `readAccountGroup` directly. Both unchecked reads should be safe: one uses a code that `firstAccountGroup` has just returned, and the other reads a row that was found and then updated within the same request. Still, a reader has to work out that argument each time, and `firstGroupJson` needs a comment to defend it.

I want one function that means "the stored group with this code, or a 404". `storedGroup` takes the `BookContext` and the code, calls `readAccountGroup`, throws the same refusal with the same message when the optional is empty, and returns the `AccountGroup` itself. Callers then hold a plain value, so the `*stored` and `*group` dereferences disappear. It copies the group out of the optional, which costs two strings and two integers, and that is negligible beside a database read.

For the two forms of a group I add `groupJson` and `groupFields`. `groupJson` fills in the tenant from the request's own database handle, and `groupFields` applies `trailFields` to that result. `accountGroupJson` takes the tenant as a bare `long long`, so supplying it in one place also means a handler can no longer pass some other number there by mistake. Building `groupFields` on `groupJson` keeps the trail's view of a group derived from the same JSON that the client receives.

I considered going further, with one function that records any group change from an optional before and an optional after. The three `recordChange` calls differ in their kind, in which side is `nullptr` and in where the code comes from, and that is exactly the information a reader wants to see in the handler. Hiding it would save little and would make the insert and delete entries harder to check. I also leave the shared declarations alone, because the need is local to these handlers and an unnamed-namespace helper is enough.

Order matters in the update and the delete. The update must still validate the body through `groupFromBody` before it looks for the stored group, so that a bad body for an unknown code is refused for the body. The delete must still answer 404 for a missing group before it asks `groupHasAccounts`, which gives the 409. Since `storedGroup` stands exactly where the old read and test stood, both sequences are preserved. The after state of the update is still read back after `updateAccountGroup`, while the reply is still built from the group as sent.

Take a delete of code 7 in a tenant that has no such group. Today `readAccountGroup` returns an empty optional, the handler throws the 404 with `kGroupNotFound`, and nothing is deleted or recorded. With the helper the same refusal is thrown from inside `storedGroup`, before `groupHasAccounts` runs, so the caller gets the same answer. The route's form of refusal is unaffected too, because the server still receives the same `Refusal` type with the same status.

Now take an update of code 5 that renames a stored group from "Cash" to "Cash and banks". Today the trail entry is `group.update` with code 5, the fields holding "Cash" before and the fields read back with "Cash and banks" after. With the helpers, `groupFields(book, stored)` gives the first set and `groupFields(book, storedGroup(book, group.code))` gives the second. The kind, the code and the empty voucher id are passed as before.

The only difference in principle lies in the two reads that were dereferenced unchecked. If the row were somehow gone, the present lines would have undefined behaviour, whereas the new lines would refuse with 404, and a refusal rolls the request's transaction back. I do not expect a client to reach that case. The comment in `firstGroupJson` about dereferencing without a check would become false, so it has to say instead that the lookup finds the group.

Tests should pin the behaviour rather than the helpers. The useful cases are a 404 for an unknown code on update, delete and refresh, a 409 for a group that has accounts, and refresh with code 0 answering the first group, or null in a tenant without groups. For the trail, an insert should record null before, a delete null after, and an update both sides. All of these should hold before and after the change.

@@ -39,15 +39,31 @@
   return group;
 }
 
+// The group as the client reads it, in the request's tenant.
+Json groupJson(BookContext& book, const AccountGroup& group) {
+  return accountGroupJson(book.db().tenant(), group);
+}
+
+// The group's fields as the audit trail compares them.
+Json groupFields(BookContext& book, const AccountGroup& group) {
+  return trailFields(groupJson(book, group));
+}
+
+// The group stored under this code in the request's tenant; a 404 refusal when
+// there is none.
+AccountGroup storedGroup(BookContext& book, long long code) {
+  const auto group = readAccountGroup(book.db(), code);
+  if (!group) throw Refusal(404, msg::kGroupNotFound);
+  return *group;
+}
+
 // The group to show first, or null when the tenant has none (the client then
 // shows a fresh record to insert).
 Json firstGroupJson(BookContext& book) {
-  auto& db = book.db();
-  // The code comes from this tenant's own groups, so the read that follows is dereferenced without
-  // a check.
-  const auto code = firstAccountGroup(db);
+  // The code comes from this tenant's own groups, so storedGroup finds it.
+  const auto code = firstAccountGroup(book.db());
   if (!code) return nullptr;
-  return accountGroupJson(db.tenant(), *readAccountGroup(db, *code));
+  return groupJson(book, storedGroup(book, *code));
 }
 
 }  // namespace
@@ -67,10 +83,9 @@
             // The code insertAccountGroup returns replaces the sent one before the trail entry and
             // the reply are built.
             group.code = insertAccountGroup(book.db(), group);
-            recordChange(book, {"group.insert", group.code, std::nullopt, nullptr,
-                                trailFields(accountGroupJson(book.db().tenant(), group))});
+            recordChange(book, {"group.insert", group.code, std::nullopt, nullptr, groupFields(book, group)});
             // The reply is built from the group in memory rather than read back.
-            return entityReply(accountGroupJson(book.db().tenant(), group));
+            return entityReply(groupJson(book, group));
           },
       .sample = [](const SampleIds& ids) {
         return SampleRequest{"/api/accountgroup/insert",
@@ -90,16 +105,13 @@
             // An update of a code with no stored group is refused with 404; the stored copy also
             // serves as the trail's before state.
             const auto group = groupFromBody(book);
-            const auto stored = readAccountGroup(book.db(), group.code);
-            if (!stored) throw Refusal(404, msg::kGroupNotFound);
+            const auto stored = storedGroup(book, group.code);
             updateAccountGroup(book.db(), group);
             // The after state is read back after the write, while the reply is built from the
             // group as sent.
-            recordChange(
-                book,
-                {"group.update", group.code, std::nullopt, trailFields(accountGroupJson(book.db().tenant(), *stored)),
-                 trailFields(accountGroupJson(book.db().tenant(), *readAccountGroup(book.db(), group.code)))});
-            return entityReply(accountGroupJson(book.db().tenant(), group));
+            recordChange(book, {"group.update", group.code, std::nullopt, groupFields(book, stored),
+                                groupFields(book, storedGroup(book, group.code))});
+            return entityReply(groupJson(book, group));
           },
       .sample = [](const SampleIds& ids) {
         return SampleRequest{"/api/accountgroup/update",
@@ -120,15 +132,13 @@
           [](BookContext& book) {
             // Delete goes over GET, with the code first and the tenant second in the path.
             const long long code = pathId(book, 1);
-            const auto stored = readAccountGroup(book.db(), code);
-            if (!stored) throw Refusal(404, msg::kGroupNotFound);
+            const auto stored = storedGroup(book, code);
             // Any account carrying the group code, at any level, blocks the delete with 409.
             if (groupHasAccounts(book.db(), code)) throw Refusal(409, msg::kGroupHasAccounts);
             deleteAccountGroup(book.db(), code);
             // The trail gets the stored fields as the before state and null as the after state,
             // and the reply then falls back to the first group left.
-            recordChange(book, {"group.delete", code, std::nullopt,
-                                trailFields(accountGroupJson(book.db().tenant(), *stored)), nullptr});
+            recordChange(book, {"group.delete", code, std::nullopt, groupFields(book, stored), nullptr});
             return entityReply(firstGroupJson(book));
           },
       .sample = [](const SampleIds& ids) {
@@ -149,9 +159,7 @@
             // Any code other than 0 must name a group in the path's tenant, or the answer is 404.
             const long long code = pathId(book, 1);
             if (code == 0) return entityReply(firstGroupJson(book));
-            const auto group = readAccountGroup(book.db(), code);
-            if (!group) throw Refusal(404, msg::kGroupNotFound);
-            return entityReply(accountGroupJson(book.db().tenant(), *group));
+            return entityReply(groupJson(book, storedGroup(book, code)));
           },
       .sample = [](const SampleIds& ids) {
         return SampleRequest{"/api/accountgroup/refresh/" + std::to_string(ids.accountGroupCode) + "/" + std::to_string(ids.tenantId),
